The hand card code states several of its rules more than once. Trap and monster records each fill in the same id, name, icon and mana cost. `Activate` greys the face with its own check beside `OnManaChanged`, and buries the joining of use callbacks in nested branches. `HasEnoughMana` repeats a comparison that the mana controller already offers. The description of the card's lifecycle also sits inside the stage look-up, where it explains nothing. Please have each rule stated in one place, so that a later change cannot reach only half of them. Cards should look and behave as they do now.

I start with the two record builders. `NewTrapCard` and `NewMonsterCard` both create a `Data`, store the id, look up a row, return early when the row is null, and then copy the name, the icon and the mana cost. The trap builder differs only in adding `explain` and `frame`. If a shared field ever needs different treatment, both bodies have to change, and nothing in the code points from one to the other.

The row types are different, `Tables::Card::Data` and `Tables::Monster::Data`, but both offer `GetName`, `GetSprite` and `manaCost` under the same names. A small function template in the unnamed namespace, `RecordOf`, can therefore take the id and a row pointer of either type. It also takes over the null check, so the rule that an unknown id gives a record with only its id is written down once, and it then covers monsters as visibly as trap cards.

I prefer the template to a common base struct for the two row types. A base would reach into the table headers and their JSON field lists for the sake of three assignments here. I also leave the look-up itself with the callers, because `Tables::Card::Get` and `Tables::Monster::Get` are separate static functions. Passing the resulting pointer is simpler than passing a table class as a template argument.

`NewTrapCard` still needs its own null check, since it reads `GetExplain` from the row and asks `TryGetFrame` for the grade's frame. For the id "nope", the present code sets `data.id` to "nope", finds no row and returns with a `manaCost` of 0 and empty texts. In the new code `RecordOf` returns exactly that record, and the check in `NewTrapCard` hands it back before `explain` or `frame` is touched. `NewMonsterCard` shrinks to a single return statement.

There is one small shift in call order. At present a trap card reads its name, then its explanation, then its sprite. With the shared part first, the sprite is read before the explanation. The resulting record is the same because each call fills its own field. If both a text and a picture were missing and both look-ups logged it, those two log lines would probably swap places, which I consider acceptable.

The next awkward spot is the use callback in `Activate`. It has an outer test for `use`, an inner test for `onUse`, a lambda that joins the two, and an else branch that only moves. The rule behind all this is short: run the earlier callback and then the later one, and treat an empty one as absent. I give that rule its own function, `RunBoth`, so `Activate` becomes one assignment with the comment about callbacks adding up directly above it.

The four combinations of empty and filled callbacks need care. With nothing stored and A passed in, `RunBoth` returns A, as the else branch does today. With A stored and an empty `use`, it returns A again, which matches the present code skipping the block. With both empty, `onUse` stays empty, so its later boolean tests still read false. With A stored and B passed in, the result runs A and then B, exactly like the present lambda.

Moving `onUse` into a function whose result is assigned back to `onUse` looks suspicious at first, but it is sound. The parameter is constructed from the member before the body runs, and the assignment happens after the function returns. Nothing reads the moved-from member in between. The lambda captures the two parameters by move, so no callback is copied along the way.

The greying in `Activate` is the third repetition. After `Refresh`, the code calls `SetGrayToggle(false)` when `HasEnoughMana` is false, and its comment has to explain that this value matches what `OnManaChanged` passes. That sentence is a sign that the decision belongs to `OnManaChanged` alone. I call it right after `Refresh`, so a freshly dealt card and a card hearing about a mana change get their grey state from the same code.

This does make one extra call in one case. Take a card of cost 3 with 5 mana in the pool: today `Activate` leaves the toggle as `Refresh` set it, and afterwards it also receives `SetGrayToggle(true)`. The header of `CardView` says that `Refresh` leaves the face opaque and not greyed, and that the on state means normal colours, so the second call asks for the state already shown. With 2 mana the toggle goes to false in both versions. A card without a view has nothing to grey; `OnManaChanged` probably checks for the missing view itself, and I confirm that before relying on it.

In `HasEnoughMana`, the last line compares `mana->mana()` with the cost cast to float. `ManaController::HasEnough` makes the same comparison with the same cast, so calling it removes the duplicate without changing a result. With 2.9 mana and a cost of 3, both forms give false; with exactly 3.0 mana, both give true. The null check on the controller stays here, because the rule that a missing stage or controller means too little mana is the card's own decision. I keep both remarks in the comment.

That leaves the comment inside `CurrentStage`. It describes dealing, `Activate`, `Recycle` and the mana registration, while the function only picks between the stage held by `Logic_Stage` and the one held by `StageMan`. A reader looking for the stage rule has to get past five lines about something else, and a reader looking for the lifecycle is unlikely to search there. I move the text below the opening comment, where it introduces the whole class, and say there that the callback is added rather than merely stored. The logic of `CurrentStage` stays as it is.

I considered making the helpers private members of `Card`, but they need no access to its state, and declaring them would mean touching a header that the trap card and other code include. Functions in the unnamed namespace keep this local. The public signatures of `Activate`, `NewTrapCard` and `NewMonsterCard` stay the same, so the hand's slot can go on passing its callback and the hand controller can go on building either kind of record.

Tests should pin down the behaviour these simplifications rest on. For records, a known trap card should have its explanation and cost, a known monster should have an empty explanation and no frame, and an unknown id of either kind should give only the id. For `Activate`, two calls with different callbacks followed by one `Recycle` should run them in the order given, and a second call with an empty callback should keep the first. For the face, a card dealt with mana just below, equal to and above its cost should be greyed only in the first case.

@@ -1,4 +1,10 @@
 // UI::Card: the hand card's data record, its face by the stage's mana, and its way back to the pool.
+//
+// From dealing to the return to the pool: Activate stores the data, adds the use callback, refreshes
+// the face and registers for mana changes, which OnManaChanged turns into the gray toggle. Recycle
+// runs the callback, clears the card's state through DeActivate, hides it, announces the removal and
+// pools it. manaListener_ holds the current registration, so Activate, DeActivate and OnDestroy can
+// all end it through StopListeningMana.
 #include "battle/hud/Card.h"
 
 #include <utility>
@@ -24,14 +30,32 @@
 
 // The stage the battle rules play on; the scene's stage when they were given none.
 StageBase* CurrentStage() {
-    // Carries a hand card from dealing to its return to the pool. Activate stores the data and the
-    // use callback, refreshes the face and registers for mana changes, which OnManaChanged turns
-    // into the gray toggle. Recycle runs the callback, clears the card's state through DeActivate,
-    // hides it, announces the removal and pools it. manaListener_ holds the current registration,
-    // so Activate, DeActivate and OnDestroy can all end it through StopListeningMana.
     if (StageBase* stage = Logic_Stage::In()->stage()) return stage;
     StageMan* stageMan = StageMan::HasInstance() ? StageMan::In() : nullptr;
     return stageMan != nullptr ? stageMan->stage.Get() : nullptr;
+}
+
+// What trap cards and monster cards take from their table rows alike. A null row (an unknown id)
+// gives a record with only the id filled in, not an error.
+template <class Row>
+Card::Data RecordOf(const std::string& id, const Row* row) {
+    Card::Data data;
+    data.id = id;
+    if (row == nullptr) return data;
+    data.name = row->GetName();
+    data.icon = row->GetSprite();
+    data.manaCost = row->manaCost;
+    return data;
+}
+
+// One callback that runs earlier and then later; when one of them is empty, the other alone.
+std::function<void()> RunBoth(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [first = std::move(earlier), second = std::move(later)] {
+        first();
+        second();
+    };
 }
 
 }  // namespace
@@ -48,53 +72,28 @@
       data(other.data) {}
 
 Card::Data Card::Data::NewTrapCard(const std::string& trapCardId) {
-    Data data;
-    data.id = trapCardId;
     const Tables::Card::Data* row = Tables::Card::Get(trapCardId);
-    // An unknown id gives a record with only the id filled in, not an error.
+    Data data = RecordOf(trapCardId, row);
     if (row == nullptr) return data;
-    data.name = row->GetName();
     data.explain = row->GetExplain();
-    data.icon = row->GetSprite();
     // None for a grade without a row (logged): the face's default frame.
     data.frame = Tables::Card::TryGetFrame(trapCardId);
-    data.manaCost = row->manaCost;
     return data;
 }
 
 // Sets neither explain nor frame, so a monster card keeps the defaults of both.
 Card::Data Card::Data::NewMonsterCard(const std::string& monsterId) {
-    Data data;
-    data.id = monsterId;
-    const Tables::Monster::Data* row = Tables::Monster::Get(monsterId);
-    if (row == nullptr) return data;
-    data.name = row->GetName();
-    data.icon = row->GetSprite();
-    data.manaCost = row->manaCost;
-    return data;
+    return RecordOf(monsterId, Tables::Monster::Get(monsterId));
 }
 
 void Card::Activate(const Data& cardData, std::function<void()> use) {
     data = cardData;
     cardId = data.id;
-    if (use) {
-        if (onUse) {
-            // Callbacks add up: Activate with A and then with B, with no DeActivate or Recycle
-            // between, makes one use run A and then B.
-            onUse = [first = std::move(onUse), second = std::move(use)] {
-                first();
-                second();
-            };
-        } else {
-            onUse = std::move(use);
-        }
-    }
-    CardView* view = cardView.Get();
-    if (view != nullptr) {
-        view->Refresh(data);
-        // False is the state for too little mana, matching what OnManaChanged passes.
-        if (!HasEnoughMana()) view->SetGrayToggle(false);
-    }
+    // Callbacks add up: Activate with A and then with B, with no DeActivate or Recycle between,
+    // makes one use run A and then B.
+    onUse = RunBoth(std::move(onUse), std::move(use));
+    if (CardView* view = cardView.Get()) view->Refresh(data);
+    OnManaChanged();  // Refresh leaves the face not greyed, whatever the mana
     SetSelected(false);
     StopListeningMana();  // a card dealt again listens once
     manaListener_ = DevelopeCommon::Call<>(this, &Card::OnManaChanged);
@@ -122,9 +121,9 @@
 bool Card::HasEnoughMana() const {
     StageBase* stage = CurrentStage();
     const ManaController* mana = stage != nullptr ? stage->manaCon.Get() : nullptr;
-    // No stage or no mana controller counts as too little mana. Mana is compared as a fraction, so
-    // 2.9 does not pay for a cost of 3.
-    return mana != nullptr && mana->mana() >= static_cast<float>(data.manaCost);
+    // No stage or no mana controller counts as too little mana. HasEnough compares mana as a
+    // fraction, so 2.9 does not pay for a cost of 3.
+    return mana != nullptr && mana->HasEnough(data.manaCost);
 }
 
 void Card::OnManaChanged() {
